The opening comment of bench-xmp promises sidecar reading and saving against exiv2, but only reading is compared. Saving is timed one sidecar at a time for our service alone, so nobody can tell whether a bulk rating change is faster or slower than the tool we measure ourselves by. A full run should also rate 1,000 photos with the service and with exiv2 from equal starting files, confirm that the new rating reached every sidecar, and print wall and CPU medians with their ratio. `bench-xmp --compare-saves` should run just that comparison. `--saves` must keep working without exiv2, and `--prepare` must keep writing the same files.

The header comment opens with "Sidecar reading and saving against exiv2 in the same run", but the usage text below it describes something narrower. The 1,000 photos are read beside `exiv2 -g Xmp.xmp.Rating -Pv`, and then comes "the median of one save on tmpfs without fsync". The save has no peer, so its number only says whether we are fast in absolute terms. I want the second half of that opening sentence to become true.

The natural unit is the one the read comparison already uses: `photoCount` photos and one exiv2 process for all the paths. Starting an exiv2 process per save would mostly measure process start-up, which would flatter us and say little about saving. So each run gives all 1,000 sidecars a new rating, and exiv2 receives a single `-M` option with `set Xmp.xmp.Rating 4`, followed by the whole list of sidecars.

The first trap is the fixture. `prepare` writes ratings that cycle through `i % 6`, so photo 4 and photo 10 already have rating 4, as do 166 of the 1,000 photos. `XMPService::save` returns the given snapshot when the sidecar already holds the patch, so for those photos our side would skip the write while exiv2 presumably rewrites the file. I therefore let `prepare` take an optional rating for every photo. With 1 passed in, photo 4 starts at 1 instead of 4 and every save has to change its file. Without the argument, `rating.value_or(i % 6)` yields the old cycle, so photo 7 still has rating 1 and `--prepare` writes what it writes today.

The second trap is running the sides one after the other over the same files. exiv2 probably reserialises a sidecar in its own layout, whereas our service splices the new value into the existing bytes. From the second exiv2 run on, the input would no longer be the 5 KB fixture. Giving each run its own temporary folder avoids that, and preparing the folder happens before the clock starts. It also bounds the space used in `/dev/shm`, because a run's files are removed before the next run begins, along with any backup kept beside the sidecars.

I alternate the sides rather than finishing one before starting the other. Even turns belong to the service and odd turns to exiv2, so a slow spell on a shared machine is likelier to touch both. There are twelve turns, and the first two are dropped, one per side. The files are on tmpfs, so there is no disk cache to warm, but the first exiv2 turn may still have to load the program from disk. That leaves five samples each, and `median` then picks the exact middle value.

What goes inside the clock matters for fairness. exiv2 has to read a file before it can change it, so I time `readMany` together with the saves on our side. Starting the clock after the snapshots exist would give us the first read for free. All saves are queued at once and then awaited, and the service's worker takes them one at a time, as it does for any caller. The service also backs up and verifies each sidecar, which is work I do not expect exiv2 to do, so the comparison does not lean our way there.

The function that does our side, `saveEvery`, owns its `XMPService`. That is deliberate: if one save fails, others may still be queued when the function returns. The service's executor waits for the running operation when it is destroyed, so a local service has stopped before the caller's `QTemporaryDir` deletes the folder. A service declared outside the loop would outlive the folder and could write into it while it is being removed. Creating the service happens before the clock starts.

A timing is worthless if the work was not done, so after each turn I check every sidecar, not a sample. `allRated` reads the files back and runs them through `XMPDocument::parse` and `values`, so neither our service's returned snapshot nor exiv2's exit code is trusted. For exiv2 this is stricter than checking the exit code alone: if it left one sidecar at rating 1, `allRated` returns false, the program prints that exiv2 did not save every rating, and the benchmark returns 1. It does rely on our parser accepting what exiv2 writes, which I expect because exiv2's output is one of the forms the fixtures imitate, but it should be confirmed with the installed version.

The process handling is already written inside the read loop: the CPU reading before `start`, the 120-second limit and the message about installing exiv2. Copying it would leave two places to keep right, so I move it into `runExiv2`, which returns a `Timing` or nothing. The read loop then passes a `QByteArray` for the output and still counts its lines against `photoCount`. Its error messages stay the same, and so does what is inside the clock, since the output is still collected after the times are taken. Unpacking the result into `elapsed` and `cpu` lets the code that stores the samples stand as it is.

The mapping from ".NEF" to ".xmp" is needed twice as well, so it becomes `sidecarsOf`. I considered asking the snapshots for their `sidecar` path, but exiv2's turn should not depend on our service having read anything first.

On the command line I leave `--saves` alone. It needs no exiv2 today, and folding the comparison into it would make it fail on a machine that lacks the tool. A separate `--compare-saves` runs only the new part. At present that argument matches neither option and falls through to the full run, so giving it a meaning takes nothing away from anyone. The full run already requires exiv2, so adding the comparison there brings no new dependency.

I put the new comparison last in the full run. The three existing benchmarks then print in the same order as before, and a failure in one of them still stops the program with its code before the long comparison starts. The comment above `main` speaks of three benchmarks and of "neither option", so both phrases have to change.

The new table uses the same columns as the read table, with wall and CPU medians and a ratio of exiv2 over the service, so a value above 1 means the service was faster. I print no target beside the ratio. The read table has an agreed target of at least 10x, but nothing establishes one for saving, and inventing a figure would turn a measurement into a claim.

To check this, I would run `--compare-saves` and expect five counted runs on each row, then run it with exiv2 missing from the path and expect the installation message and exit code 1. `--saves` should still succeed in that second setup. Comparing two `--prepare` folders, one written before the change and one after, should show identical sidecars. A deliberate mistake, such as leaving one path out of the list given to exiv2, should make `allRated` fail instead of producing a slightly better time.

@@ -1,12 +1,16 @@
 // Sidecar reading and saving against exiv2 in the same run.
 //   bench-xmp                 readMany of 1,000 NEFs with 5 KB sidecars (warm cache) beside
 //                             `exiv2 -g Xmp.xmp.Rating -Pv` over the same sidecars in one
-//                             invocation, then the median of one save on tmpfs without fsync.
+//                             invocation, then the median of one save on tmpfs without fsync,
+//                             then 1,000 ratings saved by the service beside one invocation of
+//                             `exiv2 -M "set Xmp.xmp.Rating 4"`.
 //   bench-xmp --prepare DIR   only writes the 1,000 photos and sidecars (for xmp.sh).
-//   bench-xmp --saves         only the saves.
+//   bench-xmp --saves         only the median of one save; does not need exiv2.
+//   bench-xmp --compare-saves only the 1,000 ratings saved beside exiv2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <sys/resource.h>
 #include <time.h>
@@ -35,8 +39,9 @@
 
 // Writes photoCount identical NEF files, each with a 5 KB sidecar beside it, into a folder that
 // must already exist, and returns the NEF paths in order. Ratings cycle through 0 to 5 and labels
-// through the five names, so photo 7 is DSC_0007 with rating 1 and label "yellow".
-QList<QString> prepare(const QString& folder)
+// through the five names, so photo 7 is DSC_0007 with rating 1 and label "yellow". When a rating is
+// given, every photo has that one instead.
+QList<QString> prepare(const QString& folder, std::optional<int> rating = std::nullopt)
 {
     // Built once and written 1,000 times; only the sidecars differ from photo to photo.
     const QByteArray nef = test::makeNef(160, 120);
@@ -45,10 +50,19 @@
         const QString base = Paths::join(folder, QStringLiteral("DSC_%1").arg(i, 4, 10, QLatin1Char('0')));
         test::writeFile(base + QStringLiteral(".NEF"), nef);
         test::writeFile(base + QStringLiteral(".xmp"),
-                        test::XmpFixtures::sized(5 * 1024, i % 6, QString::fromLatin1(labels[i % 5])));
+                        test::XmpFixtures::sized(5 * 1024, rating.value_or(i % 6), QString::fromLatin1(labels[i % 5])));
         raws.append(base + QStringLiteral(".NEF"));
     }
     return raws;
+}
+
+// Turns each ".NEF" path into its ".xmp" sidecar by replacing the last three characters.
+QStringList sidecarsOf(const QList<QString>& raws)
+{
+    QStringList sidecars;
+    for (const QString& raw : raws)
+        sidecars.append(raw.left(raw.size() - 3) + QStringLiteral("xmp"));
+    return sidecars;
 }
 
 // Takes the vector by value so sorting leaves the caller's vector alone. For an even count it
@@ -84,16 +98,85 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// What one run took, in milliseconds.
+struct Timing {
+    double wall;
+    double cpu;
+};
+
+// Runs exiv2 once over all the files and, when `output` is given, hands over what it printed.
+// Returns nothing when exiv2 did not run; the reason has then been printed.
+std::optional<Timing> runExiv2(const QStringList& options, const QStringList& files, QByteArray* output = nullptr)
+{
+    QProcess exiv2;
+    // Taken before start so the child's CPU, added only once waitForFinished reaps it, falls
+    // inside the difference.
+    const double cpuStart = childrenCpuMilliseconds();
+    const Clock::time_point start = Clock::now();
+    // One process for all the paths, so exiv2's start-up cost is paid once per run rather than
+    // once per file.
+    exiv2.start(QStringLiteral("exiv2"), options + files);
+    // False both when exiv2 cannot be started and when it runs past 120 s.
+    if (!exiv2.waitForFinished(120000)) {
+        fprintf(stderr, "exiv2 did not run: install it with scripts/install-deps.sh test\n");
+        return std::nullopt;
+    }
+    const Timing timing{millisecondsSince(start), childrenCpuMilliseconds() - cpuStart};
+    if (output)
+        *output = exiv2.readAllStandardOutput();
+    return timing;
+}
+
+// Saves the patch into every photo's sidecar without fsync. The first read is timed too, because
+// exiv2 also has to read a file before it can change it. The service is local so that it has
+// stopped before the caller removes the folder, even when a save fails with others still queued.
+// Returns nothing when a read or save failed; the reason has then been printed.
+std::optional<Timing> saveEvery(const QList<QString>& raws, const XMPPatch& patch)
+{
+    XMPService service;
+    XMPSaveSeam seam;
+    seam.synchronise = false;
+    service.setSaveSeam(seam);
+    const double cpuStart = processCpuMilliseconds();
+    const Clock::time_point start = Clock::now();
+    const QList<MetadataReadResult> photos = service.readMany(raws).result();
+    std::vector<QFuture<Result<XMPSnapshot>>> saves;
+    for (const MetadataReadResult& photo : photos) {
+        if (!photo.snapshot) {
+            fprintf(stderr, "readMany failed: %s\n", qPrintable(photo.error.value_or(QString())));
+            return std::nullopt;
+        }
+        saves.push_back(service.save(*photo.snapshot, patch));
+    }
+    for (const QFuture<Result<XMPSnapshot>>& save : saves) {
+        const Result<XMPSnapshot> saved = save.result();
+        if (!saved) {
+            fprintf(stderr, "save failed: %s\n", qPrintable(saved.message()));
+            return std::nullopt;
+        }
+    }
+    return Timing{millisecondsSince(start), processCpuMilliseconds() - cpuStart};
+}
+
+// Whether every sidecar holds the rating, read back from the files themselves.
+bool allRated(const QStringList& sidecars, int rating)
+{
+    return std::all_of(sidecars.begin(), sidecars.end(), [rating](const QString& sidecar) {
+        const Result<XMPDocument> document = XMPDocument::parse(test::readFile(sidecar));
+        if (!document)
+            return false;
+        const Result<XMPValues> values = document->values();
+        return values && values->rating == rating;
+    });
+}
+
 // Times 16 readMany calls over the same folder and 6 exiv2 runs over the same sidecars, drops the
 // first of each, and prints the medians of 15 and 5 runs. Returns 1 as soon as either side fails.
 int benchmarkReadMany()
 {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/bench-xmp-XXXXXX"));
     const QList<QString> raws = prepare(Paths::clean(folder.path()));
-    QStringList sidecars;
-    // Turns each ".NEF" path into its ".xmp" sidecar by replacing the last three characters.
-    for (const QString& raw : raws)
-        sidecars.append(raw.left(raw.size() - 3) + QStringLiteral("xmp"));
+    const QStringList sidecars = sidecarsOf(raws);
     XMPService service;
     std::vector<double> ours;
     std::vector<double> oursCpu;
@@ -119,23 +202,14 @@
     std::vector<double> peer;
     std::vector<double> peerCpu;
     for (int run = 0; run < 6; ++run) {
-        QProcess exiv2;
-        // Taken before start so the child's CPU, added only once waitForFinished reaps it, falls
-        // inside the difference.
-        const double cpuStart = childrenCpuMilliseconds();
-        const Clock::time_point start = Clock::now();
-        // One process for all 1,000 paths, so exiv2's start-up cost is paid once per run rather
-        // than once per file.
-        exiv2.start(QStringLiteral("exiv2"), QStringList{QStringLiteral("-g"), QStringLiteral("Xmp.xmp.Rating"), QStringLiteral("-Pv")} + sidecars);
-        // False both when exiv2 cannot be started and when it runs past 120 s.
-        if (!exiv2.waitForFinished(120000)) {
-            fprintf(stderr, "exiv2 did not run: install it with scripts/install-deps.sh test\n");
-            return 1;
-        }
-        const double elapsed = millisecondsSince(start);
-        const double cpu = childrenCpuMilliseconds() - cpuStart;
+        QByteArray output;
+        const std::optional<Timing> timing = runExiv2(
+            {QStringLiteral("-g"), QStringLiteral("Xmp.xmp.Rating"), QStringLiteral("-Pv")}, sidecars, &output);
+        if (!timing)
+            return 1;
+        const auto [elapsed, cpu] = *timing;
         // Expects exactly one output line per sidecar; any other count fails the benchmark.
-        if (exiv2.readAllStandardOutput().count('\n') != photoCount) {
+        if (output.count('\n') != photoCount) {
             fprintf(stderr, "exiv2 did not read every sidecar\n");
             return 1;
         }
@@ -221,10 +295,58 @@
     return 0;
 }
 
+// Changes the rating of 1,000 photos with the service and with one exiv2 process in turn, 6 runs
+// each, drops the first of each, and prints the medians of 5. Every run has its own folder on
+// tmpfs, written before its clock starts, so that both sides always edit the fixture's bytes and
+// never a sidecar that exiv2 has already rewritten. The service also backs up and verifies each
+// sidecar within its time. Returns 1 as soon as either side fails.
+int benchmarkSaveMany()
+{
+    // The same old rating everywhere, and a different new one: the service does not write a
+    // sidecar that already holds the patch.
+    constexpr int oldRating = 1;
+    constexpr int newRating = 4;
+    XMPPatch patch;
+    patch.rating = newRating;
+    const QStringList setRating{QStringLiteral("-M"), QStringLiteral("set Xmp.xmp.Rating %1").arg(newRating)};
+    std::vector<double> ours;
+    std::vector<double> oursCpu;
+    std::vector<double> peer;
+    std::vector<double> peerCpu;
+    for (int turn = 0; turn < 12; ++turn) {
+        const bool withExiv2 = turn % 2 == 1;
+        QTemporaryDir shm(QStringLiteral("/dev/shm/bench-xmp-XXXXXX"));
+        if (!shm.isValid()) {
+            fprintf(stderr, "/dev/shm is not available\n");
+            return 1;
+        }
+        const QList<QString> raws = prepare(Paths::clean(shm.path()), oldRating);
+        const QStringList sidecars = sidecarsOf(raws);
+        const std::optional<Timing> timing = withExiv2 ? runExiv2(setRating, sidecars) : saveEvery(raws, patch);
+        if (!timing)
+            return 1;
+        if (!allRated(sidecars, newRating)) {
+            fprintf(stderr, "%s did not save every rating\n", withExiv2 ? "exiv2" : "XMPService");
+            return 1;
+        }
+        if (turn >= 2) {   // the first turn of each side is not counted
+            (withExiv2 ? peer : ours).push_back(timing->wall);
+            (withExiv2 ? peerCpu : oursCpu).push_back(timing->cpu);
+        }
+    }
+    printf("%d ratings saved on tmpfs, no fsync    wall (median)   CPU (median)\n", photoCount);
+    printf("XMPService::readMany + save              %9.2f ms   %9.2f ms   (%zu runs)\n", median(ours), median(oursCpu), ours.size());
+    printf("exiv2 -M set Xmp.xmp.Rating (one call)   %9.2f ms   %9.2f ms   (%zu runs)\n", median(peer), median(peerCpu), peer.size());
+    // As for reading, a value above 1 means the service was faster.
+    printf("ratio                                    %9.1fx    %9.1fx\n",
+           median(peer) / median(ours), median(peerCpu) / median(oursCpu));
+    return 0;
+}
+
 } // namespace
 
-// With no arguments it runs the three benchmarks in order, stopping at the first that fails and
-// returning its code; arguments that match neither option fall through to the full run.
+// With no arguments it runs the four benchmarks in order, stopping at the first that fails and
+// returning its code; arguments that match none of the options fall through to the full run.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -237,9 +359,13 @@
     }
     if (arguments.size() == 2 && arguments[1] == QLatin1String("--saves"))
         return benchmarkSave();
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("--compare-saves"))
+        return benchmarkSaveMany();
     if (const int failed = benchmarkReadMany())
         return failed;
     if (const int failed = benchmarkParse())
         return failed;
-    return benchmarkSave();
-}
+    if (const int failed = benchmarkSave())
+        return failed;
+    return benchmarkSaveMany();
+}
